Once AllowShutdown has given up the shutdown inhibitor, another HoldOffForRun call in the same run asks logind for it again and gets it back. The firmware is already written by then, so the program blocks the very shutdown it has just allowed, until EndRun. A shutdown that has been allowed should stay allowed for the rest of the run, even if logind had refused that inhibitor earlier. Repeated HoldOffForRun calls should still retry other kinds that logind refused, and after EndRun a new run should ask for sleep, idle and shutdown again.

HoldOffForRun is written so that it can be called more than once in a run. It walks over HOLD_SLEEP, HOLD_IDLE and HOLD_SHUTDOWN, skips each kind that holds_ contains, and calls Inhibit for the others. Its comment promises that a later call asks again only for the kinds that logind refused before. That promise breaks as soon as AllowShutdown has run, because Release closes the descriptor and then erases the entry. In holds_, a kind that was given up on purpose looks exactly like a kind that was refused or never requested.

The consequence matters because of when AllowShutdown runs. The Session contract says that it marks the firmware as written and that a shutdown, the restart that follows, is welcome again. If HoldOffForRun comes after it, the shutdown inhibitor is taken back and stays open until EndRun. The program then stands in the way of the restart that it wants, and logind probably refuses or questions a Reboot request while a block inhibitor on shutdown is open. Whether a dialog makes such a late call today still has to be checked, but the method explicitly supports repeated calls and gives the wrong result for this order.

Take a run where Inhibit returns 7 for sleep, 8 for idle and 9 for shutdown. AllowShutdown closes 9 and erases "shutdown", so holds_ contains only the entries with 7 and 8. A second HoldOffForRun finds no "shutdown" entry, calls Inhibit for it and stores the new descriptor. With the change, AllowShutdown closes 9 and leaves "shutdown" in the map with the value -2, which is HOLD_GIVEN_UP. The second call sees a value other than HOLD_REFUSED for all three kinds and makes no Inhibit call at all.

The refused case needs the same care. Suppose that logind refuses shutdown with -1 on the first call. At present nothing is stored, so AllowShutdown finds no entry and returns without a trace, and a later HoldOffForRun may succeed in taking the inhibitor. I therefore store HOLD_REFUSED, which is -1, for a refused kind. AllowShutdown then finds that entry, has no descriptor to close, and turns -1 into -2. If AllowShutdown has not been called, the entry stays at -1 and the next HoldOffForRun asks again, exactly as it does now.

The most obvious alternative is a boolean member that AllowShutdown sets and EndRun clears. It would need a change to the class declaration, and it would also need an answer for an AllowShutdown call that arrives while no run is open: a plain flag would then suppress the shutdown inhibitor of the next run. Keeping the state in holds_ avoids both problems. The map is empty before the first HoldOffForRun, so AllowShutdown finds nothing there and marks nothing. The values are also unambiguous, since a valid descriptor is never negative.

In HoldOffForRun I use try_emplace with HOLD_REFUSED and keep a reference to the mapped value. An existing entry is left as it is, and a new one starts as refused until Inhibit returns a descriptor. The reference stays valid because nothing erases the entry while mutex_ is held for the loop. This order also means that the map node exists before the descriptor does, so a failed allocation can no longer lose an open descriptor between Inhibit and the assignment.

EndRun has to change as well. Its loop runs until holds_ is empty and relies on Release erasing an entry each time. Once Release keeps the entry, that loop would never finish. EndRun now calls Release for every entry and clears the map afterwards. Release only assigns to the mapped value, so iterating over the map while calling it is safe. Release also closes only non-negative values, so neither marker reaches close, and a second AllowShutdown in the same run closes nothing twice.

The lifetime of the marker is the run, and EndRun is what ends a run. After it the map is empty, so the next HoldOffForRun requests sleep, idle and shutdown afresh, as it does now. A caller that started a second run without calling EndRun would no longer get the shutdown inhibitor back, but it would also still be holding the descriptors of the first run, so that order is already outside the Session contract. Without a manager, HoldOffForRun returns before it touches holds_, and the other methods find an empty map.

A test with a recording SessionManager should pin down the orders that matter. HoldOffForRun, AllowShutdown and HoldOffForRun should produce exactly one Inhibit call for "shutdown". The same sequence with shutdown refused the first time should also produce only one. A refused sleep should be requested again by the second call, even after AllowShutdown. An EndRun followed by HoldOffForRun should request all three kinds, and an AllowShutdown before the first HoldOffForRun should not keep the shutdown inhibitor from being taken.

@@ -2,7 +2,8 @@
  * Wraps a Session so that logind, when there is one, holds inhibitors for a run and can carry out
  * the restart. Screen-saver calls, and restarts without a manager, go to `inner`. Inhibitor
  * descriptors stay in holds_ from HoldOffForRun until AllowShutdown closes the shutdown hold, or
- * until EndRun, which the destructor also runs, closes them all.
+ * until EndRun, which the destructor also runs, closes them all. A kind without a descriptor keeps a
+ * marker in holds_ for the rest of the run, so that a shutdown once allowed is not held off again.
  */
 #include "platform/linux/managed_session.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr int EXIT_AFTER_RESTART_HANDED_OVER = 0;
+
+// What holds_ keeps in place of a descriptor (which is never negative) during a run.
+constexpr int HOLD_REFUSED = -1;   // logind refused the hold: a later HoldOffForRun asks again
+constexpr int HOLD_GIVEN_UP = -2;  // the hold was released: it is not asked for again before EndRun
 }  // namespace
 
 ManagedSession::ManagedSession(std::unique_ptr<SessionManager> manager, Session& inner, RestartBy restartBy,
@@ -40,21 +45,26 @@
   if (!manager_) return;
   std::lock_guard lock(mutex_);
   for (const char* what : {HOLD_SLEEP, HOLD_IDLE, HOLD_SHUTDOWN}) {
-    // Kinds already held are skipped, so a later call asks again only for those logind refused
-    // before.
-    if (holds_.contains(what)) continue;
+    // Kinds already held, and a shutdown allowed since, are skipped, so a later call asks again only
+    // for those logind refused before. The entry is made first: a descriptor then always has its place.
+    int& hold = holds_.try_emplace(what, HOLD_REFUSED).first->second;
+    if (hold != HOLD_REFUSED) continue;
     const int descriptor = manager_->Inhibit(what, why);
-    if (descriptor >= 0) holds_[what] = descriptor;
+    if (descriptor >= 0) hold = descriptor;
   }
 }
 
+// Closes the hold on `what`, if there is one, and marks it as given up. The entry itself stays until
+// EndRun clears the map. The caller has locked mutex_.
 void ManagedSession::Release(const std::string& what) {
   const auto found = holds_.find(what);
   if (found == holds_.end()) return;
-  ::close(found->second);
-  holds_.erase(found);
+  if (found->second >= 0) ::close(found->second);
+  found->second = HOLD_GIVEN_UP;
 }
 
+// Lasts until EndRun, also where logind had refused the shutdown hold. Before the first HoldOffForRun of
+// a run there is no entry to mark, so the run that follows still gets its shutdown hold.
 void ManagedSession::AllowShutdown() {
   std::lock_guard lock(mutex_);
   Release(HOLD_SHUTDOWN);
@@ -62,7 +72,9 @@
 
 void ManagedSession::EndRun() {
   std::lock_guard lock(mutex_);
-  while (!holds_.empty()) Release(holds_.begin()->first);
+  for (const auto& entry : holds_) Release(entry.first);
+  // The markers go too: the next run asks for every kind afresh.
+  holds_.clear();
 }
 
 // Once the manager has the request, the computer goes down on its own; nothing is left to do here, so the
